The designer window leaves no trace of what it does. A command that arrives before SETUP, a number outside the known ranges and a menu number with no action behind it all do nothing visible, and a failed test print is known only from a message box that is soon closed. When a user says that a button did nothing, there is nothing to go on. Write readable diagnostics to the standard log stream for set-up, received and ignored commands, changes in the number of orders, the test print and the pre-format dialog. What the window does must stay the same.

MENUCOMMAND is where the missing diagnostics hurt most. Its first statement returns when OVISTA is null, so a command sent before SETUP disappears. Further down, the chain of ranges has no final else, and the comment above it admits that a number such as 4200 is ignored. From outside, both cases look the same as a command that ran and had nothing to do.

The third quiet case is a number above 4999. It always goes to BDEJECUTA, whether or not ACCIONES holds an action for it. The window tests already send 9999 as a number that no action has, so this is accepted behaviour and must not become an error. I only want the log to say that it happened, because a stale menu or a wrongly filled action table would look just like this.

The class has no logging facility that I can use, and I should not ask another file to declare one. The standard library's std::clog is enough. It needs no set-up, it works without a real window, and a test can redirect it by swapping its stream buffer. MENSAJE and MUESTRAERROR are the wrong tools, since they open boxes and would change what the user sees. A new virtual method on DesignerShell would spread the change into the header and probably the Qt window.

I put the writing in one small function in an anonymous namespace. It takes the text, turns any CR or LF into a space, adds the prefix "designer: " and a line end, and sends the result as a single string before flushing. The replacement matters because the print error comes from the shell and may span several lines. The flush matters because the last message before a crash is often the one that is wanted.

Numbers are turned into text with std::to_string instead of being streamed directly. If some part of the program gives the stream a locale with digit grouping, a streamed 3016 could come out with a separator in it, and a search for the command number would then miss it. Building the whole string first avoids that and also gives the single write.

A bare number is hard to read, so the fixed commands get a name next to it. Most names are the toolbar captions, so 3016 reads as "3016 (CORTAR)". Command 3020 is the exception: its caption contains a byte outside ASCII, and I use NUEVO, the method it runs. Commands 3009 and 3010 both go to the shell's ZOOM and share that name. Other numbers, such as 4200 or 9999, are written alone.

Take command 3016 sent before SETUP. Today the null check returns and nothing is recorded. With the change it still returns at the same point, but the log reads "designer: command 3016 (CORTAR) ignored: SETUP has not run". After SETUP the same command writes "designer: command 3016 (CORTAR)" and goes on to the switch as before. I write that message before the command is carried out, because TERMINAR or ENDDIALOG may close the window.

Now take 4200 and 9999 after SETUP. Today 4200 falls through every range and 9999 goes to BDEJECUTA, both without a word. With the change each is first recorded as received. Then 4200 reaches the new else and is reported as ignored because the number is not in use, while 9999 is reported as matching no menu action and is still passed to BDEJECUTA. For that check I use accionDe, which is const and is declared to answer nothing for such a number. It has to be asked before BDEJECUTA, since running an action might refill the table.

SETUP deserves three messages. The closing one gives the name, whether the sheet is editable, the pre-format type and the number of elements of kinds 1 to 7, which CUANTOS supplies. That tells a reader which sheet the later commands refer to. I also report when SETUP puts in a default pre-format, because it alters the caller's sheet and, as the comment there says, it is deliberately not counted as a change.

The other SETUP message concerns a second call on the same window. The flags are reset and the old view is replaced, so any sign of earlier changes is lost. I record the previous name and whether SIMOVIMIENTOS was set, and this has to happen before the reset. Calling changed() would be more exact, but it probably reads the previous sheet through FORMATO, and the caller may already have destroyed that sheet. The flag is safe to read, so the wording claims only that the session was marked as changed.

LEEORDENES runs after many operations, and a message on every call would bury the rest. I compare the size of the order list before and after PONORDENES and write only when it differs. That shows an element appearing or vanishing, while a move or a font change stays quiet. During SETUP the list of the new view is probably empty, so a count from 0 precedes the closing SETUP message. The number is not the element count, because the list also holds the setup entry and the sample detail rows.

For the test print, the error is written to the log before MUESTRAERROR is called, since the box probably waits for the user. The user still gets the same text in the same box. When the shell returns no error I record the number of orders, but the wording says only that no error came back. An empty result does not prove that paper came out, because a user may have cancelled a printer dialog.

PREFORMATO currently returns silently when its dialog leaves no result, and then the sheet is not read again. Recording both outcomes distinguishes a cancelled dialog from one whose result did not show on screen. The order of LEEORDENES, REFRESH and GR_LIMPIA stays as it is.

A test can redirect std::clog and check three cases: 3016 before SETUP, and 4200 and 9999 after it. It should look for the number and the reason, and not for the full sentence. A print error with a line break in it should give a single line in the log. Existing tests should be unaffected, since no return value, call order or message box changes. The cost is some standard error output while they run.

@@ -1,10 +1,63 @@
 // The designer window's set-up, toolbar and command router.
 #include "designer/designer_window.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "common/dialog_result.h"
 #include "common/messages.h"
 
 namespace designer {
+
+namespace {
+
+// Writes one line to the standard log stream. Line breaks inside the text become blanks, and the
+// line is flushed so that it is there even if the program ends badly just after.
+void logLine(std::string cText) {
+    for (char& c : cText) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    std::clog << "designer: " + cText + "\n" << std::flush;
+}
+
+// Names of the fixed commands for the log: the toolbar's captions where they are plain ASCII,
+// otherwise the method that the command runs.
+constexpr std::pair<int32_t, std::string_view> kCommandNames[] = {
+    {3001, "IMPRIMIR"}, {3008, "AJUSTAR"},    {3009, "ZOOM"},   {3010, "ZOOM"},
+    {3011, "TERMINAR"}, {3012, "DESHACER"},   {3014, "CONFIGURAR"}, {3015, "COPIAR"},
+    {3016, "CORTAR"},   {3017, "PEGAR"},      {3018, "ACEPTAR"}, {3019, "CANCELAR"},
+    {3020, "NUEVO"},
+};
+
+// "command 3016 (CORTAR)"; the number alone for a command without a fixed name.
+std::string commandLabel(int32_t nId) {
+    std::string label = "command " + std::to_string(nId);
+    for (const auto& [id, name] : kCommandNames) {
+        if (id == nId) label += " (" + std::string(name) + ")";
+    }
+    return label;
+}
+
+// How many elements of kinds 1 to 7 the sheet holds.
+std::string elementCounts(const formats::FORMATOHOJA& oFormato) {
+    static constexpr std::pair<int32_t, std::string_view> kKinds[] = {
+        {formats::kKindDetail, "detail columns"},
+        {formats::kKindPicture, "pictures"},
+        {formats::kKindLine, "lines"},
+        {formats::kKindText, "texts"},
+        {formats::kKindDetailLine, "detail lines"},
+        {formats::kKindDetailText, "detail texts"},
+        {formats::kKindVariable, "variables"},
+    };
+    std::string text;
+    for (const auto& [kind, name] : kKinds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(oFormato.CUANTOS(kind)) + " " + std::string(name);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Prepares the state of a sheet editing session, describes its toolbar and sends each command
 // number to the method that carries it out. SETUP must run before commands have an effect, since
@@ -23,6 +76,11 @@
 
 void DesignerWindow::SETUP(std::string cNombre, formats::FORMATOHOJA& oFormato, bool lEditable,
                            int32_t nTipoPreformato) {
+    // Only the flag is read here, not changed(): the previous sheet may be gone by now.
+    if (OVISTA) {
+        logLine("SETUP replaces the session of '" + CNOMBRE + "', " +
+                (SIMOVIMIENTOS ? "marked as changed" : "not marked as changed"));
+    }
     SIEDITABLE = lEditable;
     SIPREFORMATO_ = nTipoPreformato != 0;
     NTIPOPREFORMATO = nTipoPreformato;
@@ -38,11 +96,17 @@
     // Needs both FORMATO and OVISTA, which is why it comes after they are set.
     LEEORDENES();
     SISETUPHECHO = true;
-    if (SIPREFORMATO_ && !oFormato.OPREFORMATO) oFormato.OPREFORMATO = formats::CLFMPREFORMATO();
+    if (SIPREFORMATO_ && !oFormato.OPREFORMATO) {
+        oFormato.OPREFORMATO = formats::CLFMPREFORMATO();
+        logLine("the sheet had no pre-format, the default one is put in");
+    }
     // The text that changed() compares against is taken after the default pre-format is put in, so
     // that addition does not count as a change.
     openedText_ = oFormato.storedText();
     openedName_ = CNOMBRE;
+    logLine("SETUP of '" + CNOMBRE + "': " + (lEditable ? "editable" : "read-only") +
+            ", pre-format type " + std::to_string(nTipoPreformato) + ", " +
+            elementCounts(oFormato));
 }
 
 std::vector<ToolButton> DesignerWindow::TOOLBAR() const {
@@ -78,11 +142,21 @@
 }
 
 void DesignerWindow::LEEORDENES() {
+    const size_t nBefore = AORDENES().size();
     OVISTA->PONORDENES(FORMATO->IMPRIMEORDENESTEST());
+    // This runs after many operations, so only a different number of orders is worth a line.
+    const size_t nNow = AORDENES().size();
+    if (nNow != nBefore)
+        logLine("orders: " + std::to_string(nBefore) + " before, " + std::to_string(nNow) + " now");
 }
 
 void DesignerWindow::MENUCOMMAND(int32_t nId) {
-    if (!OVISTA) return;
+    if (!OVISTA) {
+        logLine(commandLabel(nId) + " ignored: SETUP has not run");
+        return;
+    }
+    // Written before the command runs, since some commands end the dialog.
+    logLine(commandLabel(nId));
     switch (nId) {
         case 3001:
             IMPRIMIR();
@@ -120,7 +194,7 @@
     }
     // Numbers outside the fixed commands are sorted by range: 4001 to 4005 adjust the view, 4500
     // to 4999 configure, and 5000 upwards are menu actions looked up in ACCIONES. Others, such as
-    // 4200, are ignored.
+    // 4200, are ignored and leave a line in the log.
     if (nId >= 4001 && nId <= 4005) {
         MENUAJUSTAR(nId);
     } else if (nId == 3012) {
@@ -128,17 +202,29 @@
     } else if (nId == 3014 || (nId >= 4500 && nId <= 4999)) {
         CONFIGURA(nId);
     } else if (nId > 4999) {
+        // Asked first, because running an action may fill ACCIONES again.
+        if (!accionDe(nId)) logLine(commandLabel(nId) + " matches no menu action");
         BDEJECUTA(nId);
+    } else {
+        logLine(commandLabel(nId) + " ignored: number not in use");
     }
 }
 
 void DesignerWindow::IMPRIMIR() {
-    if (const std::optional<std::string> error = shell_.IMPRIMIR(AORDENES()))
+    if (const std::optional<std::string> error = shell_.IMPRIMIR(AORDENES())) {
+        logLine("test print failed: " + *error);
         MUESTRAERROR(VENTANA(), *error);
+        return;
+    }
+    logLine("test print returned no error, orders: " + std::to_string(AORDENES().size()));
 }
 
 void DesignerWindow::PREFORMATO() {
-    if (!shell_.PREFORMATO()) return;
+    if (!shell_.PREFORMATO()) {
+        logLine("pre-format dialog left no result");
+        return;
+    }
+    logLine("pre-format dialog left a result");
     LEEORDENES();
     OVISTA->REFRESH();
     GR_LIMPIA();
